Fix revalidation on the static site. A browser or proxy that already holds the current file gets the whole file again when its If-None-Match lists several entity tags, carries a weak tag (W/ prefix), or is "*". Those requests should get a 304 whenever the current tag is matched, as they do for a single identical tag. The brotli and gzip variants of a file can also end up with the same ETag, so a shared cache can confuse them. Compressed answers should have a tag specific to their coding, while tags of uncompressed answers stay as they are.

The static site decides whether to answer 304 with one comparison: `req.header("If-None-Match") == etag`. That is plain text equality between the whole header value and the one tag the server has just computed. It works when a client sends back a single tag exactly as it received it. However, the header is defined more broadly: its value is either `*` or a comma-separated list of entity tags, and each tag may have a `W/` prefix. None of those other forms can equal `etag` as text, so the request falls through the check and misses the 304.

These forms do occur in ordinary use. The answer carries `Vary: Accept-Encoding` when a file has a precompressed variant, so a cache may store several variants of one URL and offer all their tags in a single request. A proxy that repacks an answer may mark the tag as weak, and the browser then returns it with the prefix. In both cases the peer already holds the right bytes and the server sends them again. For a site whose header comment promises that everything without a content hash is revalidated, this defeats the purpose of revalidating.

Take an uncompressed file of 1200 bytes, modified at second 1700000000 with zero nanoseconds. `etagOf` gives `"1200-1700000000.0"`. A request with `If-None-Match: W/"1200-1700000000.0"` fails the present equality because of the two leading characters, and so does `"7-1.0", "1200-1700000000.0"`. With the new check, the first value loses its `W/` and matches. The second value has its first tag rejected and its second accepted, so both requests get 304.

The second problem is in the tag itself. `etagOf` builds it from size and modification time alone and knows nothing about the coding. Compression tools often copy the source file's time to their output, so a brotli and a gzip variant can easily share a timestamp, and for small files they can share a size as well. If both are 412 bytes with the time above, both get `"412-1700000000.0"`. A shared cache that holds only the brotli variant can then offer that tag for a client that takes only gzip, receive a 304, and reuse the wrong bytes.

I want both fixes together, because accepting lists makes the tag's precision matter more. Once a cache can name several variants in one header, the tag is the only thing that tells it which one the 304 refers to. `etagOf` therefore takes the coding and appends it inside the quotes, giving `"412-1700000000.0-br"` and `"412-1700000000.0-gzip"`. With an empty coding it appends nothing, so uncompressed answers keep the tag they have today, and copies of them that clients already hold stay valid.

For the comparison, searching for `etag` as a substring of the header would be shorter. It would even be nearly right, because the quotes are part of the tag. I still prefer reading the list properly, because a substring search can match across the closing quote of one tag and the opening quote of the next, and it says nothing about malformed input. Splitting on commas is not right either, since a comma is allowed inside a quoted tag. `nextEtag` instead skips separators, drops an optional `W/`, and reads from one quote to the next.

Dropping the prefix is correct here because If-None-Match calls for weak comparison: two tags match when their quoted parts are equal. The server's own tags remain strong. Range requests are a different matter, because they need strong comparison, so I keep this helper for If-None-Match only. `serveFile` also receives the request, and whether it looks at tags itself still has to be checked, but this change does not depend on it.

The edge cases fall out of the parser. An absent header arrives as an empty string, for which `matchesEtag` returns false, as the equality does now. `*` counts only when it is the whole value apart from surrounding blanks, and it matches because the file is known to exist by the time its tag is computed. Text that is not a quoted tag, or a quote that is never closed, ends the scan, so tags before it still count and the rest is ignored. In doubt, the client gets the full file, which is the safe direction.

One effect will be noticed after an upgrade. A client holding a compressed answer under an old tag, such as `"412-1700000000.0"`, no longer matches the new `-br` or `-gzip` form and downloads that file once more. After that it revalidates normally. `staticSite` keeps its signature, so the dispatch in `server/api.cpp` is unaffected.

A test should request a file, read its ETag, and expect 304 for that tag alone, for the tag with `W/`, for a list with the tag in second place, and for `*`. It should expect 200 for a list of foreign tags and for an unclosed quote. For the variants, it should write `.br` and `.gz` files of equal length, set the same modification time on both, and check that the two ETags differ and that the brotli tag gets no 304 from a request that takes only gzip.

@@ -1,6 +1,7 @@
 // The browser site beside the API, same origin: files confined to the site's directory, the
 // right types, precompressed variants chosen by what the browser takes, and caching that never
-// keeps a stale page: content-hashed names for a year, everything else revalidated.
+// keeps a stale page: content-hashed names for a year, everything else revalidated by entity
+// tag, with a tag of its own for each coding of a file.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -55,6 +56,34 @@
   return false;
 }
 
+// Takes the next entity tag off the front of an If-None-Match list: its quotes kept, a weak
+// tag's W/ dropped. "" at the end of the list or at text that is no entity tag.
+std::string_view nextEtag(std::string_view& list) {
+  const size_t start = list.find_first_not_of(", \t");
+  if (start == std::string_view::npos) return {};
+  list.remove_prefix(start);
+  if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+  if (list.empty() || list.front() != '"') return {};
+  // A tag may hold commas, so it ends at its quote and nowhere else.
+  const size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether an If-None-Match value covers `etag`: "*" alone, or a list that names it. The header
+// asks for the weak comparison, so W/"x" and "x" are the same tag here.
+bool matchesEtag(std::string_view field, std::string_view etag) {
+  const size_t first = field.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const size_t last = field.find_last_not_of(" \t");
+  if (field.substr(first, last - first + 1) == "*") return true;
+  for (auto tag = nextEtag(field); !tag.empty(); tag = nextEtag(field))
+    if (tag == etag) return true;
+  return false;
+}
+
 // No hidden files, no control characters, no backslashes; empty segments are ignored.
 bool safeSitePath(const std::string& path) {
   size_t i = 0;
@@ -79,9 +108,13 @@
   return ::stat(r.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::string etagOf(const struct stat& st) {
-  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "." +
-         std::to_string(st.st_mtim.tv_nsec) + "\"";
+// The tag of a file served in `encoding` ("" as it is). The coding is part of it: twins packed
+// from one file can share its time, and small ones their size too.
+std::string etagOf(const struct stat& st, std::string_view encoding) {
+  std::string tag = "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "." +
+                    std::to_string(st.st_mtim.tv_nsec);
+  if (!encoding.empty()) tag.append("-").append(encoding);
+  return tag + "\"";
 }
 
 }  // namespace
@@ -126,9 +159,9 @@
     }
   }
   if (hasVariant) res.headers.emplace_back("Vary", "Accept-Encoding");
-  const std::string etag = etagOf(st);
+  const std::string etag = etagOf(st, encoding);
   res.headers.emplace_back("ETag", etag);
-  if (req.header("If-None-Match") == etag) {
+  if (matchesEtag(req.header("If-None-Match"), etag)) {
     res.status = 304;
     return;
   }
